The print bench deletes the PDF, rich-text and plain-text files it produces, so a developer can read their sizes but cannot open them to check the measured output. Let the bench take an optional folder on the command line and leave those three files there, creating the folder if needed and replacing older copies. An unusable folder or a failed copy should be reported and give exit status 1.

At its end, `main` prints the sizes of `Anlage.rtf` and `ausdruck.pdf` under `ordner` and then calls `remove_all` on that whole folder. The sizes are all that survives of those files after a run. If a byte count looks odd, or the layout behind a timing is in doubt, there is no file left to open. `main` also takes no parameters, so a caller has no way to ask for anything else.

I make the destination an optional first argument and copy the files after the measurements. The other obvious way is to let `ordner` itself be the caller's folder and skip `remove_all`. I decide against that, because `ordner` probably serves as the program's root folder as well, so other files could land in the caller's folder. It would also make the timed jobs write to whatever file system the caller names, and the figures would then no longer compare with a plain run. Copying after the size report keeps the jobs writing to the same place in both cases.

The folder is checked at the very start of `main`, because a mistyped path should not cost a full set of jobs first. `create_directories` makes missing parents and accepts a folder that already exists, and `is_directory` then decides whether the path is usable. This does not prove that the folder is writable, so the copy can still fail later. Each copy therefore has its own check: a failure names the file on stderr and sets the exit status to 1, while the loop goes on to the remaining files. The clean-up still runs after a failed copy, and its own errors still leave the exit status alone. I use `overwrite_existing` because repeated runs into the same folder are the normal use, and a plain `copy_file` would fail on the second one.

With the argument `kept`, the present program ignores it, removes `ordner` and returns 0, so no file remains. With the new lines, `kept` is created if it is missing, receives `ausdruck.pdf`, `Anlage.rtf` and `Anlage.txt`, and the program returns 0 after a line saying where they are. With `/dev/null` as the argument, the present program again runs to the end and returns 0, whereas the new lines print that the folder cannot be used and return 1 before any job starts. Without an argument, or with an empty one, `ablage` is empty, both new blocks are skipped and the status is 0 as today.

The output job's file target writes ".rtf" and ".txt" beside the project file, which is why `Anlage.txt` belongs in the list although its size is not printed. A check should pin down that all three files arrive, that a second run into the same folder succeeds, and that a path naming a regular file gives status 1. A relative path relies on the working directory staying the same during the run, which still has to be checked in the engine.

@@ -78,7 +78,19 @@
 
 } // namespace
 
-int main() {
+// An optional first argument names a folder that receives copies of the written files.
+int main(int argc, char** argv) {
+    // Checked before the first job, so that a mistyped path does not cost a whole run.
+    const std::filesystem::path ablage = argc > 1 ? argv[1] : "";
+    if (!ablage.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(ablage, ec);
+        if (!std::filesystem::is_directory(ablage, ec)) {
+            std::fprintf(stderr, "folder %s cannot be used\n", ablage.string().c_str());
+            return 1;
+        }
+    }
+
     // The last argument 0 keeps a platform the caller has already chosen; otherwise Qt runs
     // without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -117,8 +129,22 @@
                 static_cast<long long>(std::filesystem::file_size(ordner + "/Anlage.rtf")),
                 static_cast<long long>(std::filesystem::file_size(ordner + "/ausdruck.pdf")));
 
+    int ergebnis = 0;
+    std::error_code ec;
+    // Copied after the timing, so the jobs write to the same place with and without the argument.
+    if (!ablage.empty()) {
+        for (const char* name : {"ausdruck.pdf", "Anlage.rtf", "Anlage.txt"}) {
+            std::filesystem::copy_file(std::filesystem::path(ordner) / name, ablage / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s was not kept: %s\n", name, ec.message().c_str());
+                ergebnis = 1;
+            }
+        }
+        if (ergebnis == 0) std::printf("files kept in %s\n", ablage.string().c_str());
+    }
+
     // With an error code, a failed clean-up neither throws nor changes the exit status.
-    std::error_code ec;
     std::filesystem::remove_all(ordner, ec);
-    return 0;
+    return ergebnis;
 }
